The console client's whole-run tests register only one added provider, the demo site. As a result, the removal test cannot show that removing a provider leaves another provider alone: a client that deleted too much would still pass. Please cover a user with two added providers who downloads one named item from each and then removes the demo provider. The other provider must keep its downloaded file, and the client must still list that file and still offer the item not yet fetched. The tests should also stop spelling out the provider's download folder name separately in each place.

The removal test adds the demo provider, downloads tool.bin, removes the provider, and checks that the file is gone and that "/demo/" is absent from the output of the providers command. Those checks show that the removal happens, but they say nothing about how far it reaches. With a single added provider, the correct result and an overly broad result look the same. If the client wiped the whole data folder instead of one provider's folder, the assertion that the file no longer exists would still hold.

The cause is the setup, not a weak assertion. The fixture makes one provider site, "demo", and its only address helper is Demo(), so no added provider exists that should survive. I therefore need a second site with a provider name, file names and contents of its own, so that a check can tell which provider a file or a list row belongs to.

I give the second site two items, extra.bin and spare.pak, and download only the first. With one item I could check only that a downloaded file survives. With two, I can also check that the remaining provider still offers what has not been fetched, which depends on its registration and its item list being intact. Neither item has a condition, unlike driver.sys in the demo manifest, so nothing about the machine decides whether they are offered.

I make the second site in the new test and not in SetUp. The other tests have expectations that involve no added provider but the demo one, and they gain nothing from another key generation and another published site. The web server reads its files from disk, so a site made after ServeSites() is still served. MakeSite reports a failure through a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed publish would surface later as a confusing failure to add the provider.

The second provider also needs an address and a download folder. Demo() joins key_server_ with a fixed path, and three tests build the folder name by hand from the same pieces: a host prefix, key_server_.substr(17) for the port, and "_demo_". A fourth and a fifth copy would make that rule harder to maintain. I put the address in Site() and the folder in ProviderFolder(), and Demo() becomes Site("demo"), so its callers still get the same string.

ProviderFolder() takes the data folder as an argument because the tests do not all use the same one. The run with a chosen folder looks under chosen, while the others look under DataFolder(). A helper that always used DataFolder() would leave that one test with its own copy of the rule. If the server picks port 40123, both the present expression and ProviderFolder("demo", DataFolder()) give the data folder followed by a name ending in "_40123_demo_". Passing "extra" changes only the ending, to "_40123_extra_".

The new test adds the two providers in separate runs and then names tool.bin and extra.bin in one download. Both files must exist before the removal, because an absent file would make the later check on the demo file meaningless. The test also expects spare.pak to be absent from the disk at this point. That confirms that naming items limits the download within the second provider too, and that spare.pak is still outstanding when the item list is read later.

After the removal with --yes, the expected output is the same sentence as in the existing test, ending in "and 1 downloaded file." That count matters more here: two downloaded files are on disk, one per provider, so a client that counted across providers would report a different number. The demo file must be gone, while extra.bin must still contain "extra bytes". Comparing the contents is stricter than checking existence, since it would also catch a file left behind but emptied.

Files on disk do not prove that the client still knows about them, so I ask it in two fresh runs. The files command must show the path of extra.bin and must not show the path of the demo file. The list command must show spare.pak beside "Extra Tools", and it must not show data.pak, which the demo provider offered and which was never downloaded. I match the spare.pak row with a regular expression that accepts any number of spaces between the columns, because the column widths probably depend on the rows and are not what this test is about.

The existing assertions keep their expected values, and only the way they obtain a folder path changes. I leave the prompt and the refusal to the existing removal test, since a second provider has no bearing on them. I also do not check a total such as the number of new items, because the wording for a single item would have to be confirmed first and the row itself is the stronger evidence.

@@ -20,6 +20,17 @@
     "number = 3\n"
     "condition = REG NME \"hardware\" KRT 1 PTH \"Software\\GantrellTest\\Missing\" CPT 0 END\n";
 
+// A second provider, for the test that needs one beside the demo site.
+constexpr char kExtraManifest[] =
+    "name = Extra Tools\n"
+    "[group \"Extras\"]\n"
+    "[item \"extra.bin\"]\n"
+    "file = extra.bin\n"
+    "number = 1\n"
+    "[item \"spare.pak\"]\n"
+    "file = spare.pak\n"
+    "number = 2\n";
+
 class CliRunTest : public CliTest {
  protected:
   void SetUp() override {
@@ -29,7 +40,14 @@
     MakeSite("demo", kDemoManifest);
     ServeSites();
   }
-  std::string Demo() const { return key_server_ + "/demo/"; }
+  // The address of the site made as www/NAME/.
+  std::string Site(const std::string& name) const { return key_server_ + "/" + name + "/"; }
+  std::string Demo() const { return Site("demo"); }
+  // The folder below `data_folder` that holds the downloads from Site(name):
+  // its address without the scheme, with '_' for each dot, colon and slash.
+  std::string ProviderFolder(const std::string& name, const std::string& data_folder) const {
+    return data_folder + "/127_0_0_1_" + key_server_.substr(17) + "_" + name + "_";
+  }
 };
 
 // Sets the next check of the four authority entries in the store to a date
@@ -105,7 +123,7 @@
   EXPECT_NE(tool_lines, std::string::npos) << r.err;
   EXPECT_NE(data_lines, std::string::npos) << r.err;
   EXPECT_LT(tool_lines, data_lines) << r.err;
-  const std::string folder = DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_demo_";
+  const std::string folder = ProviderFolder("demo", DataFolder());
   EXPECT_EQ(ReadWholeFile(folder + "/1/tool.bin"), "tool bytes");
   EXPECT_EQ(ReadWholeFile(folder + "/2/data.pak"), std::string(5000, 'd'));
   EXPECT_NE(
@@ -145,7 +163,7 @@
   r = Cli({"download", "--offline", "--data-dir", chosen});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Unable to write"), std::string::npos) << r.err;
-  const std::string folder = chosen + "/127_0_0_1_" + key_server_.substr(17) + "_demo_";
+  const std::string folder = ProviderFolder("demo", chosen);
   EXPECT_EQ(ReadWholeFile(folder + "/1/tool.bin"), "tool bytes");
   EXPECT_FALSE(fs::exists(DataFolder()));
 }
@@ -187,8 +205,7 @@
 TEST_F(CliRunTest, RemoveAsksAndDeletesTheProviderWithItsFiles) {
   ASSERT_EQ(Cli({"add", Demo()}).status, 0);
   ASSERT_EQ(Cli({"download", "--offline", "tool.bin"}).status, 0);
-  const std::string file =
-      DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_demo_/1/tool.bin";
+  const std::string file = ProviderFolder("demo", DataFolder()) + "/1/tool.bin";
   ASSERT_TRUE(fs::exists(file));
 
   // No terminal and no --yes: the answer is No and nothing changes.
@@ -212,5 +229,39 @@
   EXPECT_EQ(Cli({"providers", "--offline"}).out.find("/demo/"), std::string::npos);
 }
 
+TEST_F(CliRunTest, RemovingOneProviderLeavesTheOtherWithItsFilesAndItems) {
+  std::ofstream(Path("files/extra.bin")) << "extra bytes";
+  std::ofstream(Path("files/spare.pak")) << "spare bytes";
+  ASSERT_NO_FATAL_FAILURE(MakeSite("extra", kExtraManifest));
+  ASSERT_EQ(Cli({"add", Demo()}).status, 0);
+  ASSERT_EQ(Cli({"add", Site("extra")}).status, 0);
+
+  // One item of each provider is named, so each gets one file.
+  RunResult r = Cli({"download", "--offline", "tool.bin", "extra.bin"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string demo_file = ProviderFolder("demo", DataFolder()) + "/1/tool.bin";
+  const std::string extra_folder = ProviderFolder("extra", DataFolder());
+  const std::string extra_file = extra_folder + "/1/extra.bin";
+  ASSERT_TRUE(fs::exists(demo_file));
+  ASSERT_EQ(ReadWholeFile(extra_file), "extra bytes");
+  EXPECT_FALSE(fs::exists(extra_folder + "/2/spare.pak"));
+
+  r = Cli({"remove", "--offline", "--yes", Demo()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed Demo Tools (" + Demo() + ") and 1 downloaded file.\n");
+  EXPECT_FALSE(fs::exists(demo_file));
+  EXPECT_EQ(ReadWholeFile(extra_file), "extra bytes");
+
+  // The client still knows the other provider's file and offers its item
+  // that was not downloaded.
+  r = Cli({"files", "--offline"});
+  EXPECT_NE(r.out.find(extra_file), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(demo_file), std::string::npos) << r.out;
+  r = Cli({"list", "--offline"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("spare\\.pak +Extra Tools "))) << r.out;
+  EXPECT_EQ(r.out.find("data.pak"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace gantrell::cli_test
